The serve tests try only one command line that is meant to work: port 0 with the default address. No test gives a port number that the server must then take, or names the bind address, and the accepted range of ports is not tested at its upper edge. Starting the server twice on the same port is untested too, although that is an easy mistake to make. When a server does not come up, the test waits the full five seconds and reports only standard output, which hides the reason. Please cover these cases and make a failed start quick to understand.

The successful path in this test class starts tessera with `--serve`, a folder and `--port 0`, reads the port from the startup line and goes on from there. Port 0 is right for that test, because the system picks something free. It also means that the test learns the number only from the program, so it can never say that the program took a number it was given.

`portTaken` comes closest to checking a given port, because the refusal has to name the port that was asked for. That is still a failure path. A server that refuses a busy port correctly but mishandles a free one would pass. I want a test where the number is known before the start and the startup line has to repeat it.

To know a free port beforehand, I let a `QTcpServer` listen on loopback, note its `serverPort()` and close it. No connection is ever made to that socket, so nothing lingers on the port afterwards. Another process could in principle take the port in the short gap before tessera starts. I accept that, because the alternative is a fixed number, which would collide far more often.

The new test is data-driven, with the options as its column and the word PORT standing for the number. Its rows give the port alone, the address before the port and the address after it. All of them use the loopback address, so the startup line keeps the form that the existing expression recognises. I leave out a row with `--bind` and no port, because it would fall back on a default port that may be busy on the machine running the tests.

Each row compares the reported port with the wanted one and then fetches the deck. The fetch matters, because a startup line could name the right port while the server listens somewhere else. After that, the server is asked to end and has to leave normally with status 0.

These tests need the same start-up sequence as `servesUntilInterrupted`: start the process, wait for it, match the startup line and convert the captured digits. Copying it into two more tests would be a poor trade, so I move it into `startServer`, which returns the port or 0. Zero is safe as the failure value, because a server that is really listening cannot report port 0. I keep it a free function that takes the process and the output buffer, like `waitForLine`. That way the rest of `servesUntilInterrupted` can go on using its `process`, `out` and `port` variables.

The waiting itself has a weakness that more starts would make more visible. `waitForLine` loops until its clock reaches 5000 ms and never asks whether the process is still alive. Once a process has ended, `waitForReadyRead` returns immediately, so the loop spins without pausing until the time is up. I make it leave the loop when the state is `QProcess::NotRunning`.

The position of that check is important. It has to come after `readAllStandardOutput` has been appended to `seen`, because a process may print a line and end within the same wait. The final match after the loop then still sees everything that was printed. A slow but living process keeps its full five seconds.

The failure message has a gap as well. At present `QVERIFY2` prints `out`, which holds standard output only, while tessera explains its refusals on standard error. Suppose the port is taken by the time the server starts. Under the present lines the test spins for five seconds and then fails with whatever standard output held, probably nothing. Under the new lines it stops as soon as the process has ended, and the message includes the refusal from standard error. If the executable cannot be started at all, the message carries `errorString()` instead.

For the range of ports, the nearest row today uses 70000. A bound that was wrong by one and let 65536 through would still reject 70000, so the present rows would pass. The new row gives 65536 and expects the same message with that number in it. It follows directly from the stated range of 0 to 65535.

The other side of the edge is 65535, which must be accepted. Actually listening on it could fail on a machine where it is in use, so I pair it with an address that the machine does not hold. The arguments are then valid and only listening fails, which gives the "Cannot listen on" message rather than the range message. If 65535 were wrongly refused, the text would differ and the row would fail.

The refused starts currently check the exit code but not how the process ended. `QProcess::exitCode()` is only meaningful after a normal exit, so I add a comparison of `exitStatus()` with `QProcess::NormalExit` to `wrongCommandLines` and `portTaken`. Both keep the checks they already have.

`portTaken` holds the port with a bare `QTcpServer` inside the test. The more likely situation for a user is a second tessera started while the first is still running. The new test does exactly that: the second process must end normally with code 2 and name the port, and the first must still answer 200 for the deck and then end cleanly. The last part is what the existing test cannot show, since its port holder is not a tessera.

For ending these servers, I add a small `endsCleanly` that calls `terminate()`, which sends SIGTERM on Unix, and reports whether the process finished in time, normally and with status 0. It also returns false if the server had already died, because `waitForFinished` has nothing to wait for then. `servesUntilInterrupted` keeps its own explicit signal and separate comparisons, since the manner of ending is its whole subject and one combined result would say less when it fails.

@@ -25,7 +25,8 @@
                          "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n"
                          "<wml><card id=\"a\"><p>Hi $(x)</p></card></wml>\n";
 
-// Reads standard output until a line matches; the match, or empty after five seconds.
+// Reads standard output until a line matches; the match, or empty when the process has ended or
+// five seconds have passed without one.
 QRegularExpressionMatch waitForLine(QProcess& process, QByteArray& seen,
                                     const QRegularExpression& line) {
   QElapsedTimer clock;
@@ -41,8 +42,34 @@
     // comes after the last wait is still matched once more below.
     process.waitForReadyRead(200);
     seen += process.readAllStandardOutput();
+    // A process that has ended prints nothing more, and waiting for it would return at once.
+    if (process.state() == QProcess::NotRunning)
+      break;
   }
   return line.match(QString::fromUtf8(seen));
+}
+
+// Starts tessera with `arguments` and waits for its startup line; the port that the line names, or
+// 0 when none came, and then `seen` ends with what the process said about it.
+quint16 startServer(QProcess& process, QByteArray& seen, const QStringList& arguments) {
+  process.start(program(), arguments);
+  if (!process.waitForStarted(5000)) {
+    seen += process.errorString().toUtf8();
+    return 0;
+  }
+  const QRegularExpressionMatch started =
+      waitForLine(process, seen, QRegularExpression("at http://127\\.0\\.0\\.1:(\\d+)/"));
+  // A refusal to start is explained on standard error.
+  if (!started.hasMatch())
+    seen += process.readAllStandardError();
+  return quint16(started.captured(1).toUInt());
+}
+
+// Asks the process to end; whether it does so within five seconds, normally and with status 0.
+bool endsCleanly(QProcess& process) {
+  process.terminate();
+  return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
 }
 
 } // namespace
@@ -65,14 +92,10 @@
   void servesUntilInterrupted() {
     QFETCH(int, signal);
     QProcess process;
+    QByteArray out;
     // Port 0 lets the system pick a free port; the chosen one is read back from the startup line.
-    process.start(program(), {"--serve", dir_.path(), "--port", "0"});
-    QVERIFY(process.waitForStarted(5000));
-    QByteArray out;
-    const QRegularExpressionMatch started =
-        waitForLine(process, out, QRegularExpression("at http://127\\.0\\.0\\.1:(\\d+)/"));
-    QVERIFY2(started.hasMatch(), out.constData());
-    const quint16 port = quint16(started.captured(1).toUInt());
+    const quint16 port = startServer(process, out, {"--serve", dir_.path(), "--port", "0"});
+    QVERIFY2(port != 0, out.constData());
 
     QNetworkAccessManager manager;
     const ClientReply reply = fetch(manager, port, "GET", "/index.wml", "application/vnd.wap.wmlc");
@@ -93,6 +116,36 @@
     QCOMPARE(process.exitCode(), 0);
     // Nothing listens any more.
     QVERIFY(rawExchange(port, "GET / HTTP/1.0\r\n\r\n", 1000).isEmpty());
+  }
+
+  // Each row holds the options after the folder; PORT stands for a free port found by the test.
+  void rightCommandLines_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("port alone") << QStringList{"--port", "PORT"};
+    QTest::newRow("address before port")
+        << QStringList{"--bind", "127.0.0.1", "--port", "PORT"};
+    QTest::newRow("address after port")
+        << QStringList{"--port", "PORT", "--bind", "127.0.0.1"};
+  }
+  void rightCommandLines() {
+    QFETCH(QStringList, options);
+    // Listening once and closing again gives a port that is free and known before the start.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 wanted = probe.serverPort();
+    probe.close();
+    options.replaceInStrings("PORT", QString::number(wanted));
+
+    QProcess process;
+    QByteArray out;
+    const quint16 port =
+        startServer(process, out, QStringList{"--serve", dir_.path()} + options);
+    QVERIFY2(port != 0, out.constData());
+    QCOMPARE(port, wanted);
+    // The startup line could be right and the server listen elsewhere, so the deck is fetched.
+    QNetworkAccessManager manager;
+    QCOMPARE(fetch(manager, wanted, "GET", "/index.wml", "application/vnd.wap.wmlc").status, 200);
+    QVERIFY(endsCleanly(process));
   }
 
   // Each row pairs a command line with text expected in standard error; the check is a substring
@@ -108,6 +161,13 @@
     QTest::newRow("port too large")
         << QStringList{"--serve", dir, "--port", "70000"}
         << QByteArray("tessera: --port 70000: expected a number from 0 to 65535\n");
+    QTest::newRow("port one too large")
+        << QStringList{"--serve", dir, "--port", "65536"}
+        << QByteArray("tessera: --port 65536: expected a number from 0 to 65535\n");
+    // The highest port is a right one; the address is not this machine's, so only listening fails.
+    QTest::newRow("highest port, not this machine's address")
+        << QStringList{"--serve", dir, "--bind", "192.0.2.1", "--port", "65535"}
+        << QByteArray("Cannot listen on 192.0.2.1");
     QTest::newRow("port not a number")
         << QStringList{"--serve", dir, "--port", "http"}
         << QByteArray("tessera: --port http: expected a number from 0 to 65535\n");
@@ -137,6 +197,8 @@
     QProcess process;
     process.start(program(), arguments);
     QVERIFY(process.waitForFinished(10000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Every wrong command line must end with exit code 2, the same code a taken port gives.
     QCOMPARE(process.exitCode(), 2);
     const QByteArray err = process.readAllStandardError();
@@ -153,7 +215,27 @@
                   {"--serve", dir_.path(), "--port", QString::number(taken.serverPort())});
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.readAllStandardError().contains(QByteArray::number(taken.serverPort())));
+  }
+
+  // The port is held by another tessera: the second is refused and the first goes on serving.
+  void portTakenByServer() {
+    QProcess first;
+    QByteArray out;
+    const quint16 port = startServer(first, out, {"--serve", dir_.path(), "--port", "0"});
+    QVERIFY2(port != 0, out.constData());
+
+    QProcess second;
+    second.start(program(), {"--serve", dir_.path(), "--port", QString::number(port)});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 2);
+    QVERIFY(second.readAllStandardError().contains(QByteArray::number(port)));
+
+    QNetworkAccessManager manager;
+    QCOMPARE(fetch(manager, port, "GET", "/index.wml", "application/vnd.wap.wmlc").status, 200);
+    QVERIFY(endsCleanly(first));
   }
 };
 
